When the compositor is slow to read and the socket fills up, a wait sends only part of the queued requests and then sleeps, waiting for an answer to requests that may never have left. It can use up its whole timeout although the compositor has long since caught up. A wait should keep sending the rest as room appears, until its deadline, with or without the dispatcher thread.

Both branches of `waitUntil()` call `wl_display_flush()` once before sleeping and ignore its result. libwayland returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and the remainder stays in the client's buffer. The branch without a dispatcher then polls for `POLLIN` only, so room to write does not wake it. The threaded branch sleeps on `m_cv` and does not flush again. Screencopy, the virtual keyboard and the sync calls all wait through this function, so a request stuck in the buffer looks to them like a compositor that does not answer.

Without a dispatcher, the natural place to wait for room is the poll that is already there. If the flush stalls, I ask for `POLLIN | POLLOUT`, and the next turn of the loop flushes again. The prepared read is still cancelled whenever `POLLIN` is absent, so the pairing with `wl_display_prepare_read()` holds. The check for a hangup does have to change: at present any positive poll result without `POLLIN` sets `m_dead`, which would declare a healthy connection dead as soon as it became writable. A result of exactly `POLLOUT` must therefore be harmless, while `POLLHUP` or `POLLERR`, even combined with `POLLOUT`, still marks the connection dead.

With the dispatcher, polling for `POLLOUT` in the waiter is tempting, but a thread asleep in that poll would not notice a notification on `m_cv`, so an answer that arrives while the socket is still full would be seen late. I prefer to stay on `m_cv` and retry the flush every 5 ms while it stalls. The condition variable releases the lock during each sleep, and `done()` or `m_dead` still ends the wait as soon as the waiter is notified. The timer runs only while requests are stuck; a flush that succeeds, or fails with another error, goes straight to the same final wait as today.

Take a wait with 2000 ms left whose first flush returns -1 with `EAGAIN`, with no events arriving in the meantime. Without a dispatcher, the present code polls for `POLLIN` until the time is up and returns false, even if room appears after 20 ms. With the change, that poll returns with `revents` equal to `POLLOUT`, the read is cancelled, and the next flush can send more. In the threaded branch with 12 ms left and a socket that stays full, the sleeps are about 5, 5 and 2 ms, because each one is capped at the deadline. That cap uses `std::min`, hence the `<algorithm>` include.

A test should use a server end that stops reading until the client's flush stalls, then resumes before the deadline, and expect the wait to succeed in both modes. A second case should keep the socket full and check that the wait returns false at about its deadline with `dead()` still false. A third should deliver the awaited event while the socket is full and check that the threaded wait returns promptly.

@@ -7,6 +7,7 @@
  */
 #include "platform/wayland/wayland_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -95,11 +96,18 @@
 
 bool Connection::waitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done,
                            Clock::time_point deadline) {
+    // EAGAIN means that the socket is full and some requests are still in our buffer.
+    const auto flushStalls = [&] { return wl_display_flush(m_display) < 0 && errno == EAGAIN; };
     if (m_threaded) {
-        wl_display_flush(m_display);
+        constexpr auto retryEvery = std::chrono::milliseconds(5);
+        const auto over = [&] { return done() || m_dead.load(); };
+        // The rest is sent in short turns on m_cv rather than after a poll for room to write,
+        // which would sleep through the dispatcher's notifications.
+        while (flushStalls() && !over() && Clock::now() < deadline)
+            m_cv.wait_until(lock, std::min(deadline, Clock::now() + retryEvery), over);
         // A dead connection also ends the wait, so done() is asked again to tell an answer from a
         // failure.
-        return m_cv.wait_until(lock, deadline, [&] { return done() || m_dead.load(); }) && done();
+        return m_cv.wait_until(lock, deadline, over) && done();
     }
     while (!done() && !m_dead) {
         while (wl_display_prepare_read(m_display) != 0)
@@ -110,7 +118,7 @@
             wl_display_cancel_read(m_display);
             break;
         }
-        wl_display_flush(m_display);
+        const bool stalled = flushStalls();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast rounds down, so 0.9 ms left already counts as the deadline.
@@ -118,13 +126,16 @@
             wl_display_cancel_read(m_display);
             break;
         }
-        pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
+        // After a stalled flush, room to write ends the poll too, and the next turn sends more.
+        const short events = stalled ? POLLIN | POLLOUT : POLLIN;
+        pollfd fd{wl_display_get_fd(m_display), events, 0};
         const int r = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (r > 0 && (fd.revents & POLLIN)) {
             if (wl_display_read_events(m_display) != 0) m_dead = true;
         } else {
             wl_display_cancel_read(m_display);
-            if (r > 0) m_dead = true; // hung up
+            // Room to write on its own is fine; anything else here means hung up.
+            if (r > 0 && fd.revents != POLLOUT) m_dead = true;
         }
         wl_display_dispatch_pending(m_display);
         markDeadIfBroken();
